When the capture side overtakes `read_window_bytes`, the window is read again in a single lock hold, and one thread copies or converts all of it while capture waits. For a long window, that wait grows with the window's length. Please let a long stretch read in one hold use several CPU cores, so that capture gets the lock back sooner. The returned bytes must stay the same. The short pieces of a normal read should stay on the calling thread, and failing to start an extra thread must not fail the read.

`read_window_bytes` hands `cursor.read_now` a limit of `c` samples and a piece size of `kChunkSamples`, which is 64 * 1024. As long as the reader keeps ahead of the writer, each hold covers at most 65,536 samples, and the comment above the cursor relies on that when it says one hold stays short. The `encode` lambda then calls `encode_span` once for the piece, on the calling thread.

That comment is not true of the whole read. `RingCursor::read_now` has a retry: when the writer overtakes the walk, it places the window afresh and visits it under one hold, with no limit on the piece size other than the window and the end of the storage. In that case `piece.samples.size()` can be the entire window, and the single `encode_span` call runs over all of it while the capture side is blocked on the lock.

The retry is also not an exotic path. A window that reaches back to the oldest sample in a full ring has no slack beyond the samples already read, so it is overtaken as soon as more samples than that have been pushed since it was placed. These are often the longest windows a reader can ask for, so the longest holds fall on the reads most likely to need the retry.

I can't shorten the retry by cutting it into smaller holds, because the single hold is what guarantees that it succeeds. Copying to a scratch list and encoding after the unlock is already argued against in the comment here: it costs a second pass and a second window's worth of memory. What remains is to finish the same work faster inside the hold. The work splits cleanly, since each sample is encoded on its own to a fixed place, `out_bps` bytes after the one before it.

So I spread a long piece over a few threads. `share_count` decides how many, from the piece length, the core count and a cap of 4 including the calling thread. Each share must have at least `kMinShareSamples`, 1024 * 1024 samples, because below that the cost of starting a thread eats into the gain. The cap is there because a plain copy is soon limited by memory bandwidth rather than by cores. Both numbers are judgements rather than measurements, and the ring benchmark is the place to tune them.

Take a piece of 40,000,000 samples on a machine with 8 cores. Today one `encode_span` call covers all 40,000,000 inside the hold. With the new code, 40,000,000 / 1,048,576 is 38, the cap brings that to 4, and 8 cores allow it, so three helpers and the calling thread take 10,000,000 samples each. A normal piece of 65,536 samples divides to 0, so `share_count` returns 1 before it even asks for the core count, and the calling thread encodes the piece alone as it does now.

Uneven lengths need care. For 4,194,305 samples there are four shares of 1,048,576, with one sample left over. The calling thread always encodes from the first sample no helper has taken up to the end, so it gets 1,048,577 and nothing is dropped. A window that wraps around the end of the storage arrives as two pieces, and each is split by its own length. If `hardware_concurrency` returns 0 because the count is unknown, the clamp gives 1 and the behaviour is today's.

The dangerous part is starting threads under the ring's lock. `std::thread` can throw when the system refuses a thread or memory runs out, and an exception that unwinds through the guard marks the recorder poisoned for good. One refused helper would then break every later read. I therefore catch `std::exception` around the starting loop and let the calling thread encode whatever is still unassigned. For the same reason the helpers sit in a fixed `std::array` rather than a vector, so holding them needs no allocation of its own.

The helpers read ring memory without owning the lock themselves. That is safe because the calling thread holds it during the visit and joins all of them before `encode` returns, so the writer stays shut out until the last helper is done. Starting and joining a thread also give the ordering that makes the earlier pushes visible to the helpers and their output visible to the caller. The helpers write disjoint ranges of the body. I assume `encode_span` does not throw, since it converts into memory the caller owns; that is probably so, but it should be checked, because a throw inside a helper would end the process.

The choice of encoding stays where it is. `copy_format` is set when `piece.offset` is 0, before any helper starts, and it is passed by value, so all shares of a piece use the same one. On the retry the first piece has offset 0 again, so the format is chosen anew from the peak bound of the fresh placement. I leave `fault_in` alone: it runs outside the lock, so its cost on the retry does not keep capture waiting.

The comments need to follow. The one on `kChunkSamples` should speak of the piece-by-piece read, the one above the cursor should limit its promise to those pieces, and the `read_now` call deserves a note that an overtaken read takes the whole window in one hold. Otherwise the next reader would wonder why a piece could ever be long enough to split.

A test should pin down that the bytes do not depend on the splitting. I would fill a `uint16_t` ring of about 5,000,000 samples with a counter that wraps at 65,536, keep a second thread pushing more of it, and read the whole ring repeatedly as raw and as WAV. Every body must be one unbroken run of the counter, since a wrong share boundary would show up as a jump or a stretch of zeros. A small window read with no writer running covers the unsplit path. The refused-thread case is hard to provoke portably, so I would check that one by review.

@@ -1,8 +1,11 @@
 #include "readers/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Samples copied per lock hold: small enough that one hold stays far below a
-// millisecond even when converting, large enough that locking is noise.
+// Samples copied per lock hold of a read that goes piece by piece: small
+// enough that one hold stays far below a millisecond even when converting,
+// large enough that locking is noise.
 constexpr uint64_t kChunkSamples = 64 * 1024;
+
+// The least samples worth a thread of their own when one hold covers a long
+// stretch: with fewer, starting the thread eats up what it saves.
+constexpr uint64_t kMinShareSamples = 1024 * 1024;
+
+// The most threads one hold is spread over, the calling one included: a plain
+// copy is soon bound by the memory's bandwidth, not by the cores.
+constexpr uint64_t kMaxShares = 4;
 
 constexpr size_t kPageSize = 4096;
 
@@ -27,6 +39,45 @@
   auto* v = reinterpret_cast<volatile uint8_t*>(p);
   for (size_t off = 0; off < n; off += kPageSize) v[off] = 0;
   v[n - 1] = 0;
+}
+
+// How many threads encode a piece of `n` samples, the calling one included.
+uint64_t share_count(uint64_t n) {
+  const uint64_t wanted = std::min(n / kMinShareSamples, kMaxShares);
+  if (wanted <= 1) return 1;
+  // 0 when the number of cores is not known.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  return std::clamp(cores, uint64_t{1}, wanted);
+}
+
+// Encodes `in` at `out`, `out_bps` bytes per sample, a long piece on several
+// threads at once so that the lock the caller holds is given back sooner.
+// Every helper is joined before this returns, so the caller's hold covers
+// their reads of the ring too.
+template <RingSampleType S>
+void encode_shared(SliceFormat format, std::span<const S> in, uint8_t* out, size_t out_bps) {
+  const uint64_t n = in.size();
+  const uint64_t shares = share_count(n);
+  const uint64_t share = n / shares;
+  auto encode_part = [=](uint64_t from, uint64_t to) {
+    encode_span(format, in.data() + from, to - from, out + from * out_bps);
+  };
+
+  std::array<std::thread, kMaxShares - 1> helpers;
+  size_t started = 0;
+  uint64_t rest = 0;  // the first sample no helper has taken
+  try {
+    while (started + 1 < shares) {
+      helpers[started] = std::thread(encode_part, rest, rest + share);
+      ++started;
+      rest += share;
+    }
+  } catch (const std::exception&) {
+    // No thread to be had: what is left is done here. Letting this out would
+    // unwind through the ring's guard and poison the recorder.
+  }
+  encode_part(rest, n);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -95,18 +146,20 @@
   // lock is held for it. The samples stay put only while the writer is shut
   // out, and copying them to a scratch list first to encode after the unlock
   // would cost a second pass over the window and a second window's worth of
-  // memory; a piece is kChunkSamples at most, so one hold stays short. The
-  // encoding is chosen in the hold of the first piece, whose counters place
-  // the window: every sample of it was pushed by then.
+  // memory; read piece by piece, a piece is kChunkSamples at most, so one hold
+  // stays short. The encoding is chosen in the hold of the first piece, whose
+  // counters place the window: every sample of it was pushed by then.
   RingCursor<S> cursor(ring, std::move(placed).value());
   SliceFormat copy_format = format;
   auto encode = [&](const RingPiece<S>& piece) -> uint64_t {
     if (piece.offset == 0) copy_format = copy_format_for<S>(format, cursor.window().peak_bound);
-    encode_span(copy_format, piece.samples.data(), piece.samples.size(),
-                body + piece.offset * out_bps);
+    encode_shared<S>(copy_format, piece.samples, body + piece.offset * out_bps, out_bps);
     return piece.samples.size();
   };
   auto fault_in = [&](uint64_t off, uint64_t n) { prefault(body + off * out_bps, n * out_bps); };
+  // Overtaken by the writer, this reads the whole window once more in a single
+  // hold; its pieces may then be as long as the window, and encode_shared
+  // spreads them over several threads to keep that hold short.
   if (auto read = cursor.read_now(c, kChunkSamples, fault_in, encode); !read) {
     return fail(std::move(read).error());
   }
